The transform benchmark always times every row, ours and the peer tool, even when I am working on a single transformation. Any command line argument is silently ignored. I want to name the rows I care about, as in `bench_transform sort "base64 decode"`. A row should run when its name contains one of the arguments, in any case, and the other rows should cost no measuring time. A chosen row must still get proper input and show honest figures on both sides. If no row matches, print the row names and exit with 1. Without arguments, the same rows should appear as today.

The body of `main` is a straight list of fourteen `report` calls. Each call passes `bench::bestOf` and `bench::peerTime` results as arguments, so both measurements are finished before `report` is entered. Nothing in these calls looks at the command line, so an argument given to the program has no effect on them.

This is awkward for the person the benchmark is meant for. Someone tuning `TextTransforms::TrimTrailingBlanks` wants one row again and again, but has to sit through both sorts of a million lines, the Base64 rows and the word counts each time. With `kRuns` at 3, every row means three runs of our code and three of a shell command.

A check inside `report` would come too late, because its arguments have already been computed by then. The decision has to be made before either side runs, so the work must arrive as something callable and the peer as a command string. Both fit what exists: `bench::bestOf` takes a `std::function<void()>` and `bench::peerTime` takes a `QString`. A small class, `Rows`, holds the arguments and has a `run` method that decides, measures and then hands the two numbers to the unchanged `report`.

The alternative that the code itself suggests is an `if` around each call. That would repeat every row name next to its condition, and the two copies could drift apart. With `Rows::run` the printed name is also the name that is matched, so whatever a reader sees in the output can be typed back as an argument.

For matching I choose a case-insensitive substring of the row name, with several arguments meaning any of them. Peer names are deliberately left out of the match. The URL rows use base64 as a scale, and `base64` as an argument should not bring them in. One limit follows from substrings: "Word count" is contained in "Word count box figures", so asking for the first also runs the second. That is harmless and not worth an exact-match syntax.

The real difficulty is that the rows are not independent. The Base64 decode rows read `encoded`, which only the encode rows fill, and their peer reads `b64.txt`, which only earlier peer commands write. URL decode likewise needs `url` from the URL encode row and the same `b64.txt`. If rows were simply skipped, these would run on empty input.

The failure would also be a quiet one. On our side, decoding an empty `QString` takes almost no time. On the peer side, `base64 -d` on a missing file exits with 1, and `peerTime` accepts an exit code of 1 because grep uses it for "nothing matched". The row would therefore show two plausible but meaningless times instead of n/a.

So `run` takes an optional `prepare` callable, which is called only for a chosen row and before the timers start. For Base64 decode it fills `encoded` when that is empty and creates `b64.txt` when the file does not exist. For URL decode it does the same with `url` and the file. When the encode rows have already run, the checks find everything in place and do nothing, so a run without arguments gains no extra encoding.

The file has to come from the peer's own tool. `Encoders::Base64Encode` puts CR LF after every 64 characters, and `base64 -d` without its ignore option does not accept a CR. I therefore run the existing encode command once through `bench::peerTime` with `runs` set to 1 and drop the time. That command now appears in several rows and in the preparation, which is a good reason to name it `toBase64`, with `fromBase64` for the other direction.

Take the argument `decode (utf-8)`. Today it is ignored and all fourteen rows are timed. With the new lines it matches "Base64 decode (UTF-8)" and "URL decode (UTF-8)" and nothing else. Before the first of them, `encoded` is built once and `b64.txt` is written once, both untimed. Before the second, `url` is built and the file is already there. Both rows then time the same work as in a full run.

Two statements after the measurements also assume that every row ran. The round trip check compares `decoded` with `text`, and if the UTF-8 decode row were skipped, `decoded` could be empty and the program would announce a difference that does not exist. `run` therefore returns whether the row was timed, and the check depends on that result. If only the single-byte encode row ran before the decode, `encoded` comes from there. The generated text is probably pure ASCII throughout, in which case both encodings give the same Base64 and the check still holds.

The other statement is the closing word count. With the argument `trim`, `words` would keep its initial 0 and the output would end in "(0 words)", which reads like a result. Starting `words` at -1 and printing the line only when it is not negative keeps it for runs that did count. So `trim` gives the row "Trim trailing blanks" and no closing count, while a run without arguments ends with the figure from `TextStatistics::Measure`, as it does now.

An argument that matches nothing needs an answer, since silence would look like a broken benchmark. `Rows` remembers the names it skipped, and when no row ran at all, those are all the names there are. Printing them to stderr gives the user the valid choices without a second list to maintain. I return 1 in that case because the request itself was wrong, which is different from a slow or missing peer. One side effect is worth knowing: ours is now always measured before the peer, whereas C++ leaves the order of function arguments open.

There is no unit test around timing figures, so I would check behaviour by hand. Without arguments there should be fourteen rows in the present order and the closing count. With `decode`, three rows should appear, with no complaint about the round trip and peer times of the same order as in a full run. With an unknown word, the list of names and exit status 1 should follow. The input texts are built before the first row and I leave that alone, so a filtered run still pays for generating them.

@@ -3,6 +3,10 @@
 // read and write files in the page cache and include their process start. Numbers, not a test.
 // A result above 32 MB (URL encoding of 10 MB) is a fresh mmap from glibc every time, so on a machine
 // with slow page faults it costs mostly first-touch faults; MALLOC_MMAP_THRESHOLD_ shows the difference.
+//
+// Arguments choose the rows: a row runs when its name contains one of them, in any case, as in
+//   bench_transform sort "base64 decode"
+// Without arguments every row runs. When no row matches, the row names are printed and the exit code is 1.
 
 #include "Encoders.h"
 #include "LineSort.h"
@@ -118,6 +122,53 @@
     std::fflush(stdout);
 }
 
+// Times and prints the rows whose name contains one of the filters, in any case; without filters,
+// every row. A row that is not wanted runs neither our side nor the peer.
+class Rows {
+public:
+    explicit Rows(const QStringList &filters) : m_filters(filters) {}
+
+    // prepare makes the input that an earlier row would have left behind; it is not timed.
+    // Returns whether the row was timed.
+    bool run(const char *what, const std::function<void()> &work, const QString &peerName,
+             const QString &peerCommand, const std::function<void()> &prepare = {})
+    {
+        const QString name = QString::fromLatin1(what);
+        if (!wants(name)) {
+            m_skipped.append(name);
+            return false;
+        }
+        m_anyRan = true;
+        if (prepare)
+            prepare();
+        const double ours = bench::bestOf(work);
+        report(what, ours, peerName, bench::peerTime(peerCommand));
+        return true;
+    }
+
+    bool anyRan() const { return m_anyRan; }
+
+    // When no row ran, the skipped ones are all there are.
+    void printSkipped() const
+    {
+        for (const QString &name : m_skipped)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+
+private:
+    bool wants(const QString &name) const
+    {
+        return m_filters.isEmpty()
+            || std::any_of(m_filters.begin(), m_filters.end(), [&name](const QString &filter) {
+                   return name.contains(filter, Qt::CaseInsensitive);
+               });
+    }
+
+    QStringList m_filters;
+    QStringList m_skipped;
+    bool m_anyRan = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -148,66 +199,89 @@
 
     const auto single = TextEncoding::SingleByte;
     const auto utf8 = TextEncoding::Utf8;
+    Rows rows(QCoreApplication::arguments().mid(1));
+    const QString toBase64 = QStringLiteral("base64 '%1' > '%2'").arg(path("text.txt"), path("b64.txt"));
+    const QString fromBase64 = QStringLiteral("base64 -d '%1' > '%2'").arg(path("b64.txt"), path("back.txt"));
+    // The decoding peers need b64.txt even when no row that writes it was chosen. Without the file
+    // base64 -d exits with 1, which peerTime takes for a finished job.
+    const auto needBase64File = [&] {
+        if (!QFile::exists(path("b64.txt")))
+            bench::peerTime(toBase64, 1);
+    };
+
     QString encoded;
     // Each Base64 direction runs once per encoding argument against the same peer command, so the
     // two rows show what the encoding choice costs.
-    report("Base64 encode (single-byte)", bench::bestOf([&] { encoded = Encoders::Base64Encode(text, single); }),
-           "base64 text.txt", bench::peerTime(QStringLiteral("base64 '%1' > '%2'").arg(path("text.txt"), path("b64.txt"))));
-    report("Base64 encode (UTF-8)", bench::bestOf([&] { encoded = Encoders::Base64Encode(text, utf8); }),
-           "base64 text.txt", bench::peerTime(QStringLiteral("base64 '%1' > '%2'").arg(path("text.txt"), path("b64.txt"))));
+    rows.run("Base64 encode (single-byte)", [&] { encoded = Encoders::Base64Encode(text, single); },
+             "base64 text.txt", toBase64);
+    rows.run("Base64 encode (UTF-8)", [&] { encoded = Encoders::Base64Encode(text, utf8); },
+             "base64 text.txt", toBase64);
+    const auto needEncoded = [&] {
+        if (encoded.isEmpty())
+            encoded = Encoders::Base64Encode(text, utf8);
+        needBase64File();
+    };
     QString decoded;
-    report("Base64 decode (single-byte)", bench::bestOf([&] { decoded = Encoders::Base64Decode(encoded, single); }),
-           "base64 -d", bench::peerTime(QStringLiteral("base64 -d '%1' > '%2'").arg(path("b64.txt"), path("back.txt"))));
-    report("Base64 decode (UTF-8)", bench::bestOf([&] { decoded = Encoders::Base64Decode(encoded, utf8); }), "base64 -d",
-           bench::peerTime(QStringLiteral("base64 -d '%1' > '%2'").arg(path("b64.txt"), path("back.txt"))));
-    // At this point encoded and decoded both come from the UTF-8 runs, so the check covers the
-    // UTF-8 round trip.
-    if (decoded != text)
+    rows.run("Base64 decode (single-byte)", [&] { decoded = Encoders::Base64Decode(encoded, single); },
+             "base64 -d", fromBase64, needEncoded);
+    const bool decodedUtf8 = rows.run("Base64 decode (UTF-8)", [&] { decoded = Encoders::Base64Decode(encoded, utf8); },
+                                      "base64 -d", fromBase64, needEncoded);
+    // After the UTF-8 decode row, decoded comes from the UTF-8 run. So does encoded, unless only the
+    // single-byte encode row was chosen; the ASCII text has the same Base64 in both encodings.
+    if (decodedUtf8 && decoded != text)
         std::printf("  (Base64 round trip differs!)\n");
 
     QString url;
     // No URL-encoding tool serves as a peer, so base64 on the same file only gives a scale.
-    report("URL encode", bench::bestOf([&] { url = Encoders::URLEncode(text); }), "base64 text.txt (for scale)",
-           bench::peerTime(QStringLiteral("base64 '%1' > '%2'").arg(path("text.txt"), path("b64.txt"))));
+    rows.run("URL encode", [&] { url = Encoders::URLEncode(text); }, "base64 text.txt (for scale)", toBase64);
     // decoded is overwritten here with the URL decode, which is not compared with text.
-    report("URL decode (UTF-8)", bench::bestOf([&] { decoded = Encoders::URLDecode(url, utf8); }),
-           "base64 -d (for scale)",
-           bench::peerTime(QStringLiteral("base64 -d '%1' > '%2'").arg(path("b64.txt"), path("back.txt"))));
+    rows.run("URL decode (UTF-8)", [&] { decoded = Encoders::URLDecode(url, utf8); }, "base64 -d (for scale)",
+             fromBase64, [&] {
+                 if (url.isEmpty())
+                     url = Encoders::URLEncode(text);
+                 needBase64File();
+             });
 
     QString sorted;
     // The first sort is compared with sort -f under C.UTF-8. The second uses QLocale en_US against
     // sort -f in the default locale, the one printed on the header line.
-    report("Sort 1,000,000 lines", bench::bestOf([&] { sorted = LineSort::SortLines(sortText, LineSort::SortOrder::Ascending); }),
-           "LC_ALL=C.UTF-8 sort -f",
-           bench::peerTime(QStringLiteral("LC_ALL=C.UTF-8 sort -f '%1' > '%2'").arg(path("sort-lf.txt"), path("sorted.txt"))));
-    report("Sort 1,000,000 lines (en_US)",
-           bench::bestOf([&] { sorted = LineSort::SortLines(sortText, LineSort::SortOrder::Ascending, QLocale("en_US")); }),
-           "sort -f (default locale)",
-           bench::peerTime(QStringLiteral("sort -f '%1' > '%2'").arg(path("sort-lf.txt"), path("sorted.txt"))));
-
-    qsizetype words = 0;
+    rows.run("Sort 1,000,000 lines", [&] { sorted = LineSort::SortLines(sortText, LineSort::SortOrder::Ascending); },
+             "LC_ALL=C.UTF-8 sort -f",
+             QStringLiteral("LC_ALL=C.UTF-8 sort -f '%1' > '%2'").arg(path("sort-lf.txt"), path("sorted.txt")));
+    rows.run("Sort 1,000,000 lines (en_US)",
+             [&] { sorted = LineSort::SortLines(sortText, LineSort::SortOrder::Ascending, QLocale("en_US")); },
+             "sort -f (default locale)",
+             QStringLiteral("sort -f '%1' > '%2'").arg(path("sort-lf.txt"), path("sorted.txt")));
+
+    qsizetype words = -1; // stays -1 when no word-count row runs
     // wc -w is timed against clsWordCount. wc -lwm, which also counts lines and characters, is
     // timed against TextStatistics::Measure.
-    report("Word count", bench::bestOf([&] { words = clsWordCount().WordCount(text); }), "wc -w",
-           bench::peerTime(QStringLiteral("wc -w '%1' > '%2'").arg(path("text.txt"), path("wc.txt"))));
-    report("Word count box figures", bench::bestOf([&] { words = TextStatistics::Measure(text).words; }), "wc -lwm",
-           bench::peerTime(QStringLiteral("wc -lwm '%1' > '%2'").arg(path("text.txt"), path("wc.txt"))));
+    rows.run("Word count", [&] { words = clsWordCount().WordCount(text); }, "wc -w",
+             QStringLiteral("wc -w '%1' > '%2'").arg(path("text.txt"), path("wc.txt")));
+    rows.run("Word count box figures", [&] { words = TextStatistics::Measure(text).words; }, "wc -lwm",
+             QStringLiteral("wc -lwm '%1' > '%2'").arg(path("text.txt"), path("wc.txt")));
 
     QString changed;
     // sed reads the LF copy, because with CR LF the blanks sit before the CR and `$` would not
     // match after them.
-    report("Trim trailing blanks", bench::bestOf([&] { changed = TextTransforms::TrimTrailingBlanks(text); }),
-           "sed -E 's/[ \\t]+$//'",
-           bench::peerTime(QStringLiteral("sed -E 's/[ \\t]+$//' '%1' > '%2'").arg(path("text-lf.txt"), path("sed.txt"))));
+    rows.run("Trim trailing blanks", [&] { changed = TextTransforms::TrimTrailingBlanks(text); },
+             "sed -E 's/[ \\t]+$//'",
+             QStringLiteral("sed -E 's/[ \\t]+$//' '%1' > '%2'").arg(path("text-lf.txt"), path("sed.txt")));
     // The width of 4 matches the four spaces the sed commands use.
-    report("Tabs to spaces", bench::bestOf([&] { changed = TextTransforms::TabsToSpaces(text, 4); }), "sed 's/\\t/    /g'",
-           bench::peerTime(QStringLiteral("sed 's/\\t/    /g' '%1' > '%2'").arg(path("text.txt"), path("sed.txt"))));
-    report("Spaces to tabs", bench::bestOf([&] { changed = TextTransforms::SpacesToTabs(text, 4); }), "sed 's/    /\\t/g'",
-           bench::peerTime(QStringLiteral("sed 's/    /\\t/g' '%1' > '%2'").arg(path("text.txt"), path("sed.txt"))));
-    report("Add indents", bench::bestOf([&] { changed = TextTransforms::AddIndentToLines(text, u"\t"); }), "sed 's/^/\\t/'",
-           bench::peerTime(QStringLiteral("sed 's/^/\\t/' '%1' > '%2'").arg(path("text.txt"), path("sed.txt"))));
-    // Printing words makes the word-count results used. It holds the value from
-    // TextStatistics::Measure, the last one assigned.
-    std::printf("\n(%lld words)\n", qlonglong(words));
+    rows.run("Tabs to spaces", [&] { changed = TextTransforms::TabsToSpaces(text, 4); }, "sed 's/\\t/    /g'",
+             QStringLiteral("sed 's/\\t/    /g' '%1' > '%2'").arg(path("text.txt"), path("sed.txt")));
+    rows.run("Spaces to tabs", [&] { changed = TextTransforms::SpacesToTabs(text, 4); }, "sed 's/    /\\t/g'",
+             QStringLiteral("sed 's/    /\\t/g' '%1' > '%2'").arg(path("text.txt"), path("sed.txt")));
+    rows.run("Add indents", [&] { changed = TextTransforms::AddIndentToLines(text, u"\t"); }, "sed 's/^/\\t/'",
+             QStringLiteral("sed 's/^/\\t/' '%1' > '%2'").arg(path("text.txt"), path("sed.txt")));
+    // Printing words makes the word-count results used. It holds the value from the last word-count
+    // row that ran, which is TextStatistics::Measure in a full run.
+    if (words >= 0)
+        std::printf("\n(%lld words)\n", qlonglong(words));
+    if (!rows.anyRan()) {
+        std::fprintf(stderr, "no row name contains any of the arguments; the rows are:\n");
+        rows.printSkipped();
+        return 1;
+    }
     return 0;
 }
